Both configuration checks have an overload that hands each finding to a FindingSink instead of the log, but the conflict and unsafe-entry tests only exercise the form that logs. A wrong list name, a wrong index or a line that still goes to stderr would pass unnoticed, although a sink's user relies on these to point at the offending entry. Extend the tests so that the sink form is held to the same lines, order and returned flag as the log form, writes nothing to stderr, and reports places that lead to the entry each line is about.

The tests call runCheck with checkConfigForConflicts or with the unsafe-entry check, then compare outcome.Log and outcome.Found with what they expect. Both are results of the overload that takes only a Config. The header declares a second overload of each check, which takes a FindingSink and promises the same lines, handed to the sink instead of the log. At the places I am about to change, nothing calls that second form.

That matters because an EntryFinding carries more than the log does. It has a List, an Index and a Message, and only the text of the Message has a counterpart in the log. A check could report index 0 for every entry, and the present assertions would still hold, since a log line names the entry and its list but never its position. Whoever uses a sink to point at a place in the configuration would be sent to the wrong entry.

I want the sink form checked next to the log form, on the same inputs, instead of in a separate group of tests. The existing cases already spell out the full expected log, so the same string can serve for both forms. A second set of tables would have to repeat those inputs and would drift from the first over time.

The new runReportingCheck takes the two-argument function pointer type, so the bare name checkConfigForConflicts still resolves to one overload, as it does for runCheck. It captures stderr around the call and collects the findings in a vector. The List of an EntryFinding is a string_view, and nothing promises how long the viewed text lasts after the sink returns, so I copy it into a std::string.

The header describes the Message as the line without a line break. It does not say whether the "Fatal: " level belongs to the Message or is put in front by the logger. I do not want the tests to settle that question by accident, so linesOf adds the level only when the Message does not already start with it. Everything else in the text, including the order and the number of findings, is compared exactly.

For the unsafe-entry check the place is unambiguous, because each line is about one entry in one list. There I can write the expected places outright, as text such as "rpm_repositories: add[1]". With Add holding "ok" and "-a", the present test sees one line for "-a" in that list and says nothing about position. Under the new assertion the place must be index 1, and a check that reported index 0 would fail.

A conflict is different, because two entries are involved and either could be the one the finding gives. The header says only that the finding comes with the entry it is about. I could guess that it is always the entry of the list being walked, but then a test would fix something that the interface leaves open. So for conflicts I check a property instead: the entry found at List and Index must be the one that the line names.

Take the overrides a to b and b to c as an example. The expected line names b, which stands at index 0 among the targets and at index 1 among the sources. Today only the line and the returned flag are compared. With entryAt, a finding at either of those places is accepted, while index 0 of "rpm_packages: override: from" yields a, and the search for "'a' is scheduled in" in the Message fails.

The search text includes the words "is scheduled in" on purpose. The conflict lines also quote list names, so looking for the quoted entry alone could match the wrong part of the line if a package were called install. With those words attached, the match has to be the name at the front of the sentence. It also works for an empty name, where the line has two adjacent quotes before the same words.

A place that does not exist must not slip through. If the list name is unknown or the index is past the end, entryAt records a failure and names the place. Its return value is then an empty string, which could match the line of an empty name, but the recorded failure stands regardless. The bounds test also keeps operator[] of NameList from reading outside its array, since that operator does no check of its own.

The test with big lists gains the most from this. Its configuration has thousands of names per list, and the shared name can sit far from the start. If the check works on partitions of the names, which it probably does for lists of that size, an index local to a partition would be an easy mistake, and no log line would reveal it. The configuration now has to be built once and kept, because both runs and the lookup of places need it.

The test of order and multiplicity also deserves the second run. Its expected string ends with one unit line for u and two for v, so comparing the joined findings with it shows that the sink is called once per line and in the log's sequence. A sink form that merged the two v findings would give one line too few. The table of small cases adds inputs where the expected log is empty, and there the sink must stay unused and the flag must be false.

For empty entries in override pairs the order of places is worth stating in full: to[0], from[1], from[2], to[2]. The log shows which field is empty but not which pair, so the two "from" lines are identical text today, and so are the two "to" lines. With the index beside them, a finding that points at the wrong pair becomes visible. That is the case in which a user would most need the index, because an empty name gives nothing to search for.

Each sink run also asserts that stderr stays empty, since an overload that both logged and reported would otherwise look right. The captures follow one another and never nest, because runCheck has returned before the sink run starts, and Google Test allows only one stderr capture at a time. The existing assertions keep their strength, and the includes gain string_view and utility for the table of lists in entryAt.

@@ -5,10 +5,14 @@
  * masks the time stamps; the line builders spell out the expected text. Because complete logs are
  * compared, an extra line, a lost one or a changed order fails a test just as wrong wording does.
  * New wording in a log line has to be matched in the line builders.
+ * The overloads that take a FindingSink are run on some of the same inputs: their findings have to
+ * give the same lines, and their places have to lead to the entries that the lines are about.
  */
 #include "state/config/conflicts.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,96 @@
     outcome.Found = check(config);
     outcome.Log = maskTimestamps(::testing::internal::GetCapturedStderr());
     return outcome;
+}
+
+// A finding as a test keeps it. The list's name is copied, since an EntryFinding only views it.
+struct ReportedFinding {
+    std::string List;
+    std::size_t Index = 0;
+    std::string Message;
+};
+
+// What one run of a check gave when it was handed a sink.
+struct ReportOutcome {
+    bool Found = false;
+    std::vector<ReportedFinding> Findings;
+    std::string Log;  // has to stay empty: the findings go to the sink instead
+};
+
+// The counterpart of runCheck for the overload that takes a FindingSink.
+ReportOutcome runReportingCheck(bool (*check)(const Config&, const FindingSink&), const Config& config) {
+    ::testing::internal::CaptureStderr();
+    ReportOutcome outcome;
+    outcome.Found = check(config, [&outcome](const EntryFinding& finding) {
+        outcome.Findings.push_back({std::string(finding.List), finding.Index, finding.Message});
+    });
+    outcome.Log = ::testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
+// The findings' messages as the log would show them. The level is added only where a message
+// lacks it, as the interface does not say which side writes it.
+std::string linesOf(const ReportOutcome& report) {
+    const std::string level = "Fatal: ";
+    std::string lines;
+    for (const ReportedFinding& finding : report.Findings) {
+        lines += "TIME ";
+        if (!finding.Message.starts_with(level)) {
+            lines += level;
+        }
+        lines += finding.Message + "\n";
+    }
+    return lines;
+}
+
+// A finding's place as text: "rpm_packages: install[0]".
+std::string placeOf(const ReportedFinding& finding) {
+    return finding.List + "[" + std::to_string(finding.Index) + "]";
+}
+
+// The package or unit name at a finding's place. A place that does not exist fails the test.
+std::string entryAt(const Config& config, const ReportedFinding& finding) {
+    const std::vector<std::pair<std::string_view, const NameList*>> lists = {
+        {"rpm_packages: install", &config.RpmPackages.Install},
+        {"rpm_packages: uninstall", &config.RpmPackages.Uninstall},
+        {"rpm_packages: override: from", &config.RpmPackages.Override.from()},
+        {"rpm_packages: override: to", &config.RpmPackages.Override.to()},
+        {"systemd_units: enable", &config.SystemdUnits.Enable},
+        {"systemd_units: disable", &config.SystemdUnits.Disable},
+    };
+    for (const auto& [name, list] : lists) {
+        if (name == finding.List && finding.Index < list->size()) {
+            return std::string((*list)[finding.Index]);
+        }
+    }
+    ADD_FAILURE() << "no entry at " << placeOf(finding);
+    return "";
+}
+
+// Either entry of a colliding pair may be the one a finding gives, so the place is not fixed here:
+// the entry found there has to be the one that the line names.
+void expectConflictReport(const Config& config, const std::string& expectedLog) {
+    ReportOutcome report = runReportingCheck(checkConfigForConflicts, config);
+    EXPECT_EQ(report.Log, "");
+    EXPECT_EQ(linesOf(report), expectedLog);
+    EXPECT_EQ(report.Found, !expectedLog.empty());
+    for (const ReportedFinding& finding : report.Findings) {
+        const std::string named = "'" + entryAt(config, finding) + "' is scheduled in";
+        EXPECT_NE(finding.Message.find(named), std::string::npos) << placeOf(finding) << ": " << finding.Message;
+    }
+}
+
+// An unsafe entry stands in one list only, so its place is known exactly.
+void expectUnsafeReport(const Config& config, const std::string& expectedLog, const std::vector<std::string>& places) {
+    ReportOutcome report = runReportingCheck(checkConfigForUnsafeEntries, config);
+    EXPECT_EQ(report.Log, "");
+    EXPECT_EQ(linesOf(report), expectedLog);
+    EXPECT_EQ(report.Found, !expectedLog.empty());
+    std::vector<std::string> reported;
+    for (const ReportedFinding& finding : report.Findings) {
+        reported.push_back(placeOf(finding));
+    }
+    EXPECT_EQ(reported, places);
 }
 
 // The line builders include the masked time and the line break, so that a whole log is made by
@@ -120,6 +214,7 @@
         // it was.
         SCOPED_TRACE(test.Name);
         CheckOutcome outcome = runCheck(checkConfigForConflicts, test.Input);
+        expectConflictReport(test.Input, test.ExpectedLog);
         EXPECT_EQ(outcome.Log, test.ExpectedLog);
         EXPECT_EQ(outcome.Found, !test.ExpectedLog.empty());
     }
@@ -162,6 +257,7 @@
     expected += overrideSelfLine("b") + overrideSelfLine("a");
     // Enable names v once but disable holds it twice, so v logs two lines and u one.
     expected += unitLine("u") + unitLine("v") + unitLine("v");
+    expectConflictReport(config, expected);
     EXPECT_EQ(outcome.Log, expected);
     EXPECT_TRUE(outcome.Found);
 }
@@ -244,7 +340,10 @@
     };
     for (const Planted& test : cases) {
         SCOPED_TRACE(test.Name);
-        CheckOutcome outcome = runCheck(checkConfigForConflicts, bigConfig(test));
+        const Config config = bigConfig(test);
+        CheckOutcome outcome = runCheck(checkConfigForConflicts, config);
+        // The index has to count from the start of the whole list, however the names were split.
+        expectConflictReport(config, test.ExpectedLog);
         EXPECT_EQ(outcome.Log, test.ExpectedLog);
         EXPECT_EQ(outcome.Found, !test.ExpectedLog.empty());
     }
@@ -327,6 +426,11 @@
                   unsafeLine("\"-e\"", "rpm_packages: override: from") +
                   unsafeLine("\"-f\"", "rpm_packages: override: to") + unsafeLine("\"-g\"", "systemd_units: enable") +
                   unsafeLine("\"-h\"", "systemd_units: disable") + unsafeLine("\"-i\"", "docker_images: pull"));
+    expectUnsafeReport(config, outcome.Log,
+                       {"rpm_repositories: add[1]", "rpm_repositories: remove[0]", "rpm_packages: install[0]",
+                        "rpm_packages: uninstall[0]", "rpm_packages: override: from[0]",
+                        "rpm_packages: override: to[1]", "systemd_units: enable[0]", "systemd_units: disable[0]",
+                        "docker_images: pull[0]"});
     EXPECT_TRUE(outcome.Found);
 }
 
@@ -355,6 +459,13 @@
                   unsafeLine(empty, "rpm_packages: override: from") + unsafeLine(empty, "rpm_packages: override: to") +
                   unsafeLine(empty, "systemd_units: enable") + unsafeLine(empty, "systemd_units: disable") +
                   unsafeLine(empty, "docker_images: pull"));
+    // The lines of two empty sources read the same; only the index tells their pairs apart.
+    expectUnsafeReport(config, outcome.Log,
+                       {"rpm_repositories: add[0]", "rpm_repositories: remove[1]", "rpm_packages: install[0]",
+                        "rpm_packages: uninstall[0]", "rpm_packages: override: to[0]",
+                        "rpm_packages: override: from[1]", "rpm_packages: override: from[2]",
+                        "rpm_packages: override: to[2]", "systemd_units: enable[0]", "systemd_units: disable[0]",
+                        "docker_images: pull[0]"});
     EXPECT_TRUE(outcome.Found);
 }
 
